The concurrency tests pause a scan before it has started, so the walkers are held before their first entry. A pause that arrives while the walkers are busy with files has no test, although that is what happens when a user pauses, or the machine sleeps, in the middle of a scan. Please cover a scan paused partway through the tree: its count must stand still while it is paused, a resume must still count and group the whole tree, and a stop must end it with well-formed partial results. The existing checks must stay as strict as they are.

Both existing pause tests call `pauseSearch()` and then `startSearch()`. The gate is therefore closed before any walker exists, and the comment in the first of them says so: the walkers are held before the first entry. That test expects a progress count of 0 while paused, and the other expects 0 scanned files after a stop. Both are worth having, but they exercise the gate only when nobody has passed it yet.

The more common situation is a pause in the middle of the work. The engine's `computeWillSleep()` simply calls `pauseSearch()`, so a sleeping machine closes the gate whenever it happens to, with some walkers between two files and others inside one. A walker that looked at the gate only once, on its first entry, would pass both present tests and still run straight through a pause that came later. Files lost or counted twice across such a pause would go unnoticed as well.

The stop test already shows how to act at a known point of a scan: its `onProgress` callback runs on the main thread and calls `stopSearch()` when `numberOfSearchFiles()` equals 40. I use the same point for the pause. The tree holds 768 files, which is the value of `kTreeFiles`, so at 40 the walk is well under way and far from its end. A timer would be the other way to land in the middle, but on a fast machine the scan could be over before it fires, and on a slow one it might not have begun.

I keep the default of waiting for counts in these cases. With that wait, a walker hands over a count and waits for the main thread to take it, so the walkers cannot run far ahead of what the test sees. Without the wait, the walkers could finish the tree before the main thread delivers the 40th count, and a check that the scan is still unfinished would then depend on timing. Pausing midway in that mode would prove little, so I leave it out.

A pause does not freeze the count at exactly 40. Walkers that were already past the gate finish the file in hand, and those counts still arrive. I therefore do not expect a fixed number. After the pause I let the main queue run for 300 ms, read the count, and call that the held count. It must be at least 40 and below `kTreeFiles`. Then I let the queue run for another 300 ms and expect the same count, the same number of progress notifications, and a scan that is still searching and has not finished.

As an example, suppose eight files are in the walkers' hands when the 40th count arrives. The held count becomes 48 and must still be 48 after the second interval. If the gate held nobody after the start, the walk would go on during the first 300 ms. Either the count would already be 768 and fail the upper bound, or it would still be growing and fail the comparison. The present tests start from a closed gate, so they see 0 in both situations and cannot tell them apart.

After the resume, the end state has to match that of an undisturbed scan: 768 scanned files, 384 duplicates and 384 groups. Every file in the tree has one copy elsewhere, so half of the files are duplicates and each pair forms a group. Checking duplicates and groups as well as the scanned total matters here, because a file whose decision was interrupted by the pause could be counted and still miss its group.

The second new case stops the scan instead of resuming it. `stopSearch()` has to release walkers that stand at the gate, and the run still has to report what it collected. The scanned total may rise slightly above the held count, since a released walker can finish what it was doing, so I expect at least the held count and fewer than 768. The number of progress notifications must equal the scanned total, and the engine must no longer be searching.

A stopped scan also promises a tidy result: at least two files per group, all but one of them checked, newest first. The existing stop test states this in a nested loop at its end. The new stop case needs the same promise, so I move that loop into `expectGroupedCheckedSorted()` and call it from both tests. The conditions stay word for word the same, so the existing test loses nothing. If the two files of a pair were both scanned before the stop, for instance, the group has 2 files and exactly 1 checked, as before.

The three existing stop and pause tests each build the engine with the same two lines, and two more tests would make five copies. `treeEngine()` in the fixture takes that over with the same quiet options and the same root. The sequence of starting, pausing at the 40th count and letting things settle is also needed twice, so it becomes `startAndPauseMidway()`, which returns the held count. The 300 ms run of the main queue appears there, in the new resume case and in the existing pause test, so it gets one name, `letMainQueueRun()`, and the existing test keeps the same duration.

The settling time is the one part that depends on the clock. If a walker needed more than 300 ms for a file of at most about 3 KB, its count could arrive during the second interval and fail the comparison. I consider that unlikely for files this small, and the existing test already relies on an interval of the same length. The pause itself is not timed: the helper waits until `isPaused()` is true, within the usual bound of `runMainQueueUntil`.

The opening comment of the tests lists what they cover, so it should now say that stop, pause and resume are tried both before the first file and in the middle of the tree. The library test needs no change, because it is about late delivery and not about the gate. Nothing in the engine has to change either: its counters, `isPaused()` and `isSearching()` are already public and are meant to be read on the main thread, which is where these tests read them.

@@ -1,5 +1,6 @@
-// Scans with many walkers: stop, pause and resume, counting with and without the main
-// thread's wait, and library items arriving late from their own task.
+// Scans with many walkers: stop, pause and resume, before the first file and in the
+// middle of the tree, counting with and without the main thread's wait, and library
+// items arriving late from their own task.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,41 @@
 
 namespace {
 
+// Runs the main queue for a while, so that every count on its way is delivered.
+void letMainQueueRun() { tw::MainQueue::shared().runUntil([] { return false; }, 300ms); }
+
+// What a stopped scan promises of its groups: two files or more, all but one checked,
+// newest first.
+void expectGroupedCheckedSorted(const ScanReport& report) {
+    for (const auto& container : report.containers)
+        for (const auto& group : container->duplicateFilesIncludingSimilar()) {
+            EXPECT_GE(group->numberOfFiles(), 2u);
+            EXPECT_EQ(group->numberOfChecked(), group->numberOfFiles() - 1);
+            auto files = group->itemsOfFileUtility();
+            for (size_t i = 1; i < files.size(); ++i) EXPECT_GE(*files[i - 1]->createTime(), *files[i]->createTime());
+        }
+}
+
 class SearchEngineThreads : public ::testing::Test {
 protected:
+    // An engine that will scan the tree of buildTree().
+    TWSearchDuplicateFiles::Ptr treeEngine() const {
+        auto engine = TWSearchDuplicateFiles::init(quietOptions());
+        engine->searchRootPaths({dir / "tree"});
+        return engine;
+    }
+    // Starts a scan, pauses it at its 40th count and lets the files the walkers already
+    // had in hand be counted. Returns the count at which the scan then stands.
+    static uint64_t startAndPauseMidway(TWSearchDuplicateFiles& engine, ScanObserver& observer) {
+        observer.onProgress = [](TWSearchDuplicateFiles& e) {
+            if (e.numberOfSearchFiles() == 40) e.pauseSearch();
+        };
+        engine.startSearch();
+        EXPECT_TRUE(runMainQueueUntil([&] { return engine.isPaused(); }));
+        letMainQueueRun();
+        return engine.numberOfSearchFiles();
+    }
+
     ScopedDefaults defaults;
     TempDir dir;
 };
@@ -37,8 +71,7 @@
 
 TEST_F(SearchEngineThreads, AStopStillFinishesWithGroupedCheckedSortedPartialResults) {
     buildTree(dir);
-    auto engine = TWSearchDuplicateFiles::init(quietOptions());
-    engine->searchRootPaths({dir / "tree"});
+    auto engine = treeEngine();
     ScanObserver observer(engine);
     observer.onProgress = [](TWSearchDuplicateFiles& e) {
         if (e.numberOfSearchFiles() == 40) e.stopSearch();
@@ -50,25 +83,18 @@
     EXPECT_LT(report.scanned, kTreeFiles);
     EXPECT_EQ(report.progressCount(), report.scanned);
     EXPECT_FALSE(engine->isSearching());
-    for (const auto& container : report.containers)
-        for (const auto& group : container->duplicateFilesIncludingSimilar()) {
-            EXPECT_GE(group->numberOfFiles(), 2u);
-            EXPECT_EQ(group->numberOfChecked(), group->numberOfFiles() - 1);
-            auto files = group->itemsOfFileUtility();
-            for (size_t i = 1; i < files.size(); ++i) EXPECT_GE(*files[i - 1]->createTime(), *files[i]->createTime());
-        }
+    expectGroupedCheckedSorted(report);
 }
 
 TEST_F(SearchEngineThreads, APausedScanHoldsItsWalkersUntilResumed) {
     buildTree(dir);
-    auto engine = TWSearchDuplicateFiles::init(quietOptions());
-    engine->searchRootPaths({dir / "tree"});
+    auto engine = treeEngine();
     ScanObserver observer(engine);
     engine->pauseSearch();
     engine->startSearch();
     ASSERT_TRUE(runMainQueueUntil([&] { return !observer.report.events.empty(); }));
     // Held at the gate before the first entry: no count may come while paused.
-    tw::MainQueue::shared().runUntil([] { return false; }, 300ms);
+    letMainQueueRun();
     EXPECT_EQ(observer.report.progressCount(), 0u);
     EXPECT_TRUE(engine->isSearching());
     engine->resumeSearch();
@@ -78,8 +104,7 @@
 
 TEST_F(SearchEngineThreads, AStopReleasesAPausedScan) {
     buildTree(dir);
-    auto engine = TWSearchDuplicateFiles::init(quietOptions());
-    engine->searchRootPaths({dir / "tree"});
+    auto engine = treeEngine();
     ScanObserver observer(engine);
     engine->pauseSearch();
     engine->startSearch();
@@ -87,6 +112,40 @@
     engine->stopSearch();
     ASSERT_TRUE(observer.waitFinished());
     EXPECT_EQ(observer.report.scanned, 0u);
+}
+
+TEST_F(SearchEngineThreads, AScanPausedMidwayStandsStillAndLosesNothingWhenResumed) {
+    buildTree(dir);
+    auto engine = treeEngine();
+    ScanObserver observer(engine);
+    const uint64_t held = startAndPauseMidway(*engine, observer);
+    EXPECT_GE(held, 40u);
+    EXPECT_LT(held, kTreeFiles);
+    letMainQueueRun();
+    EXPECT_EQ(engine->numberOfSearchFiles(), held);
+    EXPECT_EQ(observer.report.progressCount(), held);
+    EXPECT_FALSE(observer.finished);
+    EXPECT_TRUE(engine->isSearching());
+    engine->resumeSearch();
+    ASSERT_TRUE(observer.waitFinished());
+    EXPECT_EQ(observer.report.scanned, kTreeFiles);
+    EXPECT_EQ(observer.report.duplicates, kTreeFiles / 2);
+    EXPECT_EQ(groupsOf(observer.report, dir.path()).size(), kTreeFiles / 2);
+}
+
+TEST_F(SearchEngineThreads, AStopOfAScanPausedMidwayKeepsWhatItCounted) {
+    buildTree(dir);
+    auto engine = treeEngine();
+    ScanObserver observer(engine);
+    const uint64_t held = startAndPauseMidway(*engine, observer);
+    engine->stopSearch();
+    ASSERT_TRUE(observer.waitFinished());
+    // A released walker may still count the file it had in hand.
+    EXPECT_GE(observer.report.scanned, held);
+    EXPECT_LT(observer.report.scanned, kTreeFiles);
+    EXPECT_EQ(observer.report.progressCount(), observer.report.scanned);
+    EXPECT_FALSE(engine->isSearching());
+    expectGroupedCheckedSorted(observer.report);
 }
 
 TEST_F(SearchEngineThreads, LibraryItemsTakeTheSameRoadsWithinTheirSource) {
